The theme list keyboard test repeats the same bounded search for a button by pressing Down, and spells out how to read the focused control from the state each time. Make those steps say what they look for, with the same key presses and checks, so the test is easier to read and extend.

The theme list test walks the focus to a button twice, with two loops that differ only in the control name and the bound: at most 8 presses for ThemeLockedClose and at most 12 for ThemesPlayButton. Each loop condition runs an empty script just to get the state, then indexes "focus" and "control". The same expression appears again in onLocked and in the assertion after the second loop. The intent, which is to go down to a named button, is buried in the loop mechanics.

I put both steps on the fixture, next to Run, because they need nothing but Run. FocusedControl returns the "control" value as json rather than as a string. The value can be null when nothing has the focus, and a comparison with a name then simply comes out unequal, whereas converting null to a string would throw. onLocked still does its own conversion to std::string, as it does now. KeyDownTo takes the name and the bound, so the two limits stay where they are chosen.

I considered putting the assertion inside KeyDownTo, but a fatal gtest assertion returns only from the function that contains it. The test body would then carry on and press Enter on the wrong control. So KeyDownTo only moves the focus, and the ASSERT_EQ on ThemesPlayButton stays in the test body, where a failure still ends the test. The locked panel search has no such assertion today; the check that lockedPanel becomes null after Enter remains its test.

The key sequence stays the same. If the focus already sits on ThemeLockedClose, both forms press Down zero times; if it is two presses away, both press twice. If ThemesPlayButton is never reached, both stop after 12 presses and ASSERT_EQ fails. The bound is still tested before the state is read, so the number of empty scripts is unchanged too. The existing expectations already pin this down, so no new case is needed.

@@ -43,6 +43,13 @@
     std::ostringstream out;
     EXPECT_EQ(driver_->RunScript(in, out), 0) << script;
     return driver_->State();
+  }
+  // The name of the control that has the focus now; null while none has it.
+  json FocusedControl() { return Run("")["focus"]["control"]; }
+  // Presses Down until the focus is on that control, at most maxPresses times;
+  // whether it got there is the caller's to check.
+  void KeyDownTo(const std::string& control, int maxPresses) {
+    for (int i = 0; i < maxPresses && FocusedControl() != control; ++i) Run("key down");
   }
   GameManager& gm() { return *driver_->game(); }
 
@@ -201,18 +208,18 @@
   std::set<std::string> lockedNames;
   for (auto& item : list["themeList"]["items"])
     if (item["locked"]) lockedNames.insert("ThemeItem " + item["name"].get<std::string>());
-  auto onLocked = [&] { return lockedNames.count(Run("")["focus"]["control"].get<std::string>()) > 0; };
+  auto onLocked = [&] { return lockedNames.count(FocusedControl().get<std::string>()) > 0; };
   for (const char* step : {"key right", "key right", "key down", "key left", "key left", "key down"})
     if (!onLocked()) Run(step);
   ASSERT_TRUE(onLocked());
   json locked = Run("key enter\nframes 60");
   ASSERT_FALSE(locked["themeList"]["lockedPanel"].is_null());
-  for (int i = 0; i < 8 && Run("")["focus"]["control"] != "ThemeLockedClose"; ++i) Run("key down");
+  KeyDownTo("ThemeLockedClose", 8);
   EXPECT_TRUE(Run("key enter\nframes 60")["themeList"]["lockedPanel"].is_null());
 
   // Closed by its play button, the list gives the keys back to the board.
-  for (int i = 0; i < 12 && Run("")["focus"]["control"] != "ThemesPlayButton"; ++i) Run("key down");
-  ASSERT_EQ(Run("")["focus"]["control"], "ThemesPlayButton");
+  KeyDownTo("ThemesPlayButton", 12);
+  ASSERT_EQ(FocusedControl(), "ThemesPlayButton");
   EXPECT_FALSE(Run("key enter\nframes 60")["themeList"]["open"]);
   EXPECT_EQ(Run("key 3\nsettle")["columns"][2]["cards"].size(), 1u);
 }
